PreparePage runs on the threads that deliver pages, but the limit on prepared pages only holds when one thread calls it at a time. Several threads can pass the limit check together and keep more pages than maxPreparedPages. A page still being coded when DropPreparedPages runs, or when AddTiffFromFile asks for that page, is also stored afterwards, where it holds memory and takes room from later pages. Please make the limit hold with concurrent callers, and make sure such a late page is not kept. The documents produced must stay the same.

PreparePage takes preparedLock_ twice. The first time it compares prepared_.size() with maxPreparedPages_, and the second time it stores the finished page with insert_or_assign. PrepareTiff runs between the two without the lock, which is right because coding a page is the slow part. The trouble is that nothing in prepared_ shows that a page is on its way, so any decision taken under the first lock can be out of date by the second.

The first consequence is the limit. With maxPreparedPages_ at 1 and two threads preparing two different files, both can read a size of 0, both pass the check, and both store, so the map ends up with 2 pages. In general the overshoot can reach the number of calling threads less one. The constructor's contract says that the value caps the pages kept prepared at once, and these are whole coded page images, so the number matters for memory.

The second consequence is the late page. If DropPreparedPages clears the map while PrepareTiff is still running, the call stores its page into the map that was just emptied. With the limit at 1, that leftover makes the next PreparePage return at once, although everything was meant to be dropped. The same happens when AddTiffFromFile looks for a page that is still being coded: it finds nothing and reads the file itself, then the prepared copy arrives, and probably nobody asks for it again.

Checking the size again before storing would repair only the limit, and it would do so after the work of coding a page had been spent. A counter raised by DropPreparedPages would catch pages that outlive a drop, but it needs a new class member and does not help with a page combined in the meantime. Holding the lock during PrepareTiff would solve everything by making the threads take turns, which defeats coding on several threads. I prefer to let the page take its place in prepared_ before it is coded. The map then holds both finished pages and pages under way, and one lookup at the end tells whether the result is still wanted.

So PreparePage first takes the file's identity, then checks the limit and enters a PreparedPage with that size and time but no images, both under one lock. In the example with a limit of 1, the first thread brings the size to 1 and the second returns before coding anything. After coding, the call looks for its place again. If DropPreparedPages or AddTiffFromFile has removed it, the result is discarded, so the drop example leaves the map empty and the next page is accepted.

The place must also be given back on failure, otherwise unreadable files would use up the limit. I record an exception from PrepareTiff in page.Tiff.Error, so that both kinds of failure go through the same branch, which erases the entry. AddTiffFromFile still reads such a file itself and reports its error. If the file is replaced and prepared again while an older call is running, the entry carries a different size or time. Comparing the two keeps the older call from overwriting or erasing the newer call's entry.

AddTiffFromFile can now find an entry that has no images yet, and its matching identity alone must not count as prepared, because the page would then come out empty. It therefore requires images before it calls AddPreparedTiff, and otherwise reads the file directly. Preparing an unchanged file a second time replaces the finished entry with an empty one for a while. Combining it in that window costs a direct read but gives the same document, since the direct read uses the same compression and paint type.

Tests should pin down that a document is byte for byte the same with and without preparation, and that an unreadable file still raises its error from AddTiffFromFile after PreparePage. With a limit of 1, preparing an unreadable file and then a good one should also combine correctly. The races need several threads calling PreparePage while another calls DropPreparedPages, preferably under a thread sanitizer. The number of entries is private, so such a test can check the documents but not the count directly.

@@ -2,6 +2,7 @@
 // that deliver them.
 #include "app/core/pdf_combiner.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -56,19 +57,20 @@
 void PdfCombiner::AddTiffFromFile(const std::u16string& file_name) {
   const std::string path = Utf16ToUtf8(file_name);
   PreparedPage page;
-  bool found = false;
   {
     std::lock_guard<std::mutex> guard(preparedLock_);
     const auto it = prepared_.find(path);
     if (it != prepared_.end()) {
+      // Taken out even while it is still being coded: PreparePage then discards its result.
       page = std::move(it->second);
       prepared_.erase(it);
-      found = true;
     }
   }
+  // Without images nothing is coded ahead: no page was prepared, or its coding is under way.
+  const bool coded = !page.Tiff.Images.empty();
   std::uintmax_t size = 0;
   std::filesystem::file_time_type written;
-  if (found && FileIdentity(path, size, written) && size == page.Size && written == page.Written) {
+  if (coded && FileIdentity(path, size, written) && size == page.Size && written == page.Written) {
     pdf1_.AddPreparedTiff(std::move(page.Tiff), kPagePaint);
     return;
   }
@@ -79,27 +81,41 @@
 
 void PdfCombiner::PreparePage(const std::u16string& file_name) {
   const std::string path = Utf16ToUtf8(file_name);
-  {
-    std::lock_guard<std::mutex> guard(preparedLock_);
-    if (prepared_.size() >= maxPreparedPages_) return;
-  }
   PreparedPage page;
   // The identity is taken before reading: a file replaced meanwhile no longer matches it, and is
   // then read again when it is combined.
   if (!FileIdentity(path, page.Size, page.Written)) return;
+  {
+    // The page takes its place, without images yet, before it is coded, so that pages under way
+    // on other threads count towards the cap.
+    std::lock_guard<std::mutex> guard(preparedLock_);
+    if (prepared_.size() >= maxPreparedPages_) return;
+    prepared_.insert_or_assign(path, PreparedPage{{}, page.Size, page.Written});
+  }
   try {
     page.Tiff = PrepareTiff(path, kPageCompression, kJpegQuality);
   } catch (...) {
+    page.Tiff.Error = std::current_exception();
+  }
+  std::lock_guard<std::mutex> guard(preparedLock_);
+  const auto it = prepared_.find(path);
+  // The place is gone when the page was combined or dropped meanwhile; with another identity it
+  // belongs to a later call, for the file that replaced this one.
+  if (it == prepared_.end() || it->second.Size != page.Size || it->second.Written != page.Written) {
     return;
   }
-  // A page that cannot be read whole is left to AddTiffFromFile, which reports its error.
-  if (page.Tiff.Error) return;
-  std::lock_guard<std::mutex> guard(preparedLock_);
-  prepared_.insert_or_assign(path, std::move(page));
+  // A page that cannot be read whole gives its place back and is left to AddTiffFromFile, which
+  // reports its error.
+  if (page.Tiff.Error) {
+    prepared_.erase(it);
+  } else {
+    it->second = std::move(page);
+  }
 }
 
 void PdfCombiner::DropPreparedPages() {
   std::lock_guard<std::mutex> guard(preparedLock_);
+  // Pages still being coded lose their places too, so PreparePage does not keep them.
   prepared_.clear();
 }
 
